When more goes to stderr while the text panel is up than the relay can keep, the relay keeps only the beginning and drops whatever comes later. The lines that explain a crash or a failed save usually come last, so they are the ones lost. After such a flood, the real stderr should receive both the first lines and the latest ones, in whole lines where possible, with a line at the gap telling how many bytes are missing there. The 64 KB total stays, as do the closing notice and the output of a run that fits.

The relay reads chunks of up to 4096 bytes and copies each into one static array, `kept`, of `kKeptBytes`, which is 64 * 1024 or 65536 bytes. The amount copied is the smaller of what arrived and what room is left. Once the array is full, `keep` is 0 for every later chunk, and the only trace of those bytes is that `dropped` becomes true. At the end the array goes to the real stderr, followed by a notice that the rest is lost.

So the buffer always favours the beginning. That is the wrong end to bet on alone, because the relay exists partly for the case where the panel dies under it, and whatever explains the death is written just before the pipe closes. A repeated warning that fills the array early pushes out exactly that explanation. The status line does not make up for it, since it goes away with the screen.

Keeping only the end would swap one loss for another. The first message in a flood is often the cause and the rest are consequences, so I want both ends. I split the same 65536 bytes into 16 * 1024 for the start and 48 * 1024 for the end. The end gets the larger share because it is the part that is missing today. These two sizes are a judgement and not something the code dictates, so they stand as two named constants next to each other.

Growing the buffer on demand would avoid the choice, but the relay is a forked child of a process that may have had other threads, so allocating there is not safe. A second 65536-byte array on top of the first would work, but it would raise the limit, which nobody needs: the trouble is which bytes survive, not how many. Keeping the total also means that the closing notice appears under the same condition as now, when more than 65536 bytes have arrived.

The storage becomes a small struct, `KeptBytes`, with a plain array for the first bytes and a ring for the latest. `Keep` fills the first array, then copies the remainder into the ring in runs that stop at the ring's end. While the ring is filling, each run adds to `latestUsed`. Once it is full, each run overwrites that many of the oldest bytes and adds them to `lost`. The struct is a static local without initialisers, so it starts zeroed, as the array and its counter effectively do today.

When nothing was overwritten, the output has to be byte for byte what it is now. `WriteKept` handles that first: with `lost` at 0 the ring has never wrapped over anything, so the first part followed by the ring from its start is the original stream. This includes the exact fit, where 65536 bytes arrive, the ring is full and `next` is back at 0, yet no byte is missing. The split must not show there, not even as an extra newline.

When bytes were lost, the raw boundaries nearly always fall inside a line. Printing them as they are would join half of one message to half of another across the gap, which reads like a real message and misleads. So the first part is cut back to its last newline, and the latest part starts after its first one. The bytes trimmed this way are counted as missing too, so the number in the gap line is the true distance between the two parts as printed.

Trimming needs a limit for output without newlines. If the first part holds no newline, it is printed whole and a newline is put after it, so that the gap line still stands alone. If the ring holds no newline before its last byte, it is printed whole as well. The last byte is excluded from that search on purpose: one very long final line that ends in a newline would otherwise be skipped completely, and the latest message would vanish again.

There is one small inexactness that I accept. If the oldest byte in the ring happens to begin a line, the search still skips to the next line, because the byte before it is already overwritten and the code cannot tell. That costs one intact line next to the gap, it is counted in the gap line, and remembering one more byte for it is not worth the extra state.

Take 1000 lines of 100 bytes each, newline included, so 100000 bytes. At present the output is the first 65536 bytes: 655 whole lines, then 36 bytes of line 656 with the notice stuck to them, and nothing of lines 657 to 1000. With the new code the first 16384 bytes give lines 1 to 163, with 84 bytes trimmed. The ring holds the last 49152 bytes, which begin inside line 509, so 52 bytes are skipped and lines 510 to 1000 follow. The overwritten bytes number 34464, and with the 84 and the 52 the gap line says 34600, which is exactly the 346 lines from 164 to 509.

Take instead 20000 bytes. The present code prints all of them with no notice. The new code puts 16384 in the first array and 3616 in the ring, overwrites nothing, and prints the two parts back to back with no gap line and no notice, so the result is identical.

The closing notice keeps its text and its place at the very end, in case anything looks for it. It is still true, since it says that more was written than is kept. `WriteKept` returns whether bytes were lost, so the existing test on `dropped` works unchanged. A process that dies halfway through a message leaves no final newline, so after a loss `WriteKept` supplies one and the notice starts on its own line. The gap line's number is formatted by hand, since `snprintf` is not guaranteed to be async-signal-safe.

The handing-on of chunks to the input loop does not change: each chunk still goes to fd 1 with the same single write, whatever was kept of it. The screen code calls `StopStderrRelay` once the terminal is restored, so the user reads the result there, with the latest lines close to the bottom. The number counts only bytes the relay has read; anything that never got into its pipe is outside its knowledge. The opening comment says that the relay keeps every line, which does not hold past the limit even today, so it has to describe the new rule.

A test should pin down the boundaries: exactly 65536 bytes come back unchanged without a notice, while 65537 bytes in short lines produce the gap line and the notice. The 100000-byte case above should give line 163, then the count 34600, then line 510, and end with line 1000 and the notice. I would also cover a flood without any newline, and one whose final message lacks its newline, because those two exercise the fallbacks in the trimming.

@@ -1,9 +1,10 @@
 // While the screen is up, a line on stderr (a refused pair, a failed save,
 // from any thread) would land over the drawn windows and be gone at the next
 // redraw. So fd 2 is then a pipe to a small child process, the relay, which
-// keeps every line and hands each one on to the input loop for the status
-// line. When its pipe closes, at the screen's close or however the panel
-// ended (a crash, SIGKILL), the relay writes what it kept to the real stderr.
+// hands each line on to the input loop for the status line and keeps them
+// all, or the first and the latest when they are too many. When its pipe
+// closes, at the screen's close or however the panel ended (a crash,
+// SIGKILL), the relay writes what it kept to the real stderr.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -23,7 +24,8 @@
 namespace pm {
 namespace {
 
-constexpr std::size_t kKeptBytes = 64 * 1024;
+constexpr std::size_t kFirstBytes = 16 * 1024;   // kept from the start: often the cause
+constexpr std::size_t kLatestBytes = 48 * 1024;  // kept up to the end: what a crash said last
 constexpr int kEndDeadlineMs = 1000;  // a relay whose stderr does not drain is left to finish alone
 
 pid_t Relay = -1;
@@ -54,6 +56,82 @@
     for (rlim_t fd = rlim_t(first); fd < limit.rlim_cur; ++fd) close(int(fd));
 }
 
+// What the relay keeps: the first bytes, then a ring of the latest ones. No
+// initialisers: the one there is is static, so it starts zeroed.
+struct KeptBytes {
+    char first[kFirstBytes];
+    std::size_t firstUsed;
+    char latest[kLatestBytes];
+    std::size_t latestUsed;
+    std::size_t next;         // where in latest the next byte goes; once full, its oldest byte
+    unsigned long long lost;  // bytes overwritten in latest
+};
+
+void Keep(KeptBytes& kept, const char* bytes, std::size_t size)
+{
+    const std::size_t head = std::min(size, kFirstBytes - kept.firstUsed);
+    std::memcpy(kept.first + kept.firstUsed, bytes, head);
+    kept.firstUsed += head;
+    bytes += head;
+    size -= head;
+    while (size > 0) {
+        const std::size_t run = std::min(size, kLatestBytes - kept.next);
+        std::memcpy(kept.latest + kept.next, bytes, run);
+        if (kept.latestUsed == kLatestBytes) kept.lost += run;
+        else kept.latestUsed += run;
+        kept.next = (kept.next + run) % kLatestBytes;
+        bytes += run;
+        size -= run;
+    }
+}
+
+// The line that stands for the missing bytes; by hand, as snprintf is not
+// async-signal-safe.
+void WriteGap(int fd, unsigned long long missing)
+{
+    char digits[20];  // enough for 64 bits
+    std::size_t at = sizeof digits;
+    do {
+        digits[--at] = char('0' + missing % 10);
+        missing /= 10;
+    } while (missing > 0);
+    constexpr char kBefore[] = "[... ";
+    constexpr char kAfter[] = " bytes lost here ...]\n";
+    WriteAll(fd, kBefore, sizeof kBefore - 1);
+    WriteAll(fd, digits + at, sizeof digits - at);
+    WriteAll(fd, kAfter, sizeof kAfter - 1);
+}
+
+// Writes what was kept, in the order it came; true when bytes were lost. Then
+// both parts are cut to whole lines around the gap, and the last line is ended.
+bool WriteKept(int fd, const KeptBytes& kept)
+{
+    if (kept.lost == 0) {
+        WriteAll(fd, kept.first, kept.firstUsed);
+        WriteAll(fd, kept.latest, kept.latestUsed);
+        return false;
+    }
+    // Both parts are full here. One without a line end to cut at stays whole.
+    std::size_t head = kFirstBytes;
+    while (head > 0 && kept.first[head - 1] != '\n') --head;
+    if (head == 0) head = kFirstBytes;
+    constexpr std::size_t kLast = kLatestBytes - 1;  // a line end here has nothing after it
+    std::size_t skip = 0;
+    while (skip < kLast && kept.latest[(kept.next + skip) % kLatestBytes] != '\n') ++skip;
+    skip = skip < kLast ? skip + 1 : 0;
+
+    WriteAll(fd, kept.first, head);
+    if (kept.first[head - 1] != '\n') WriteAll(fd, "\n", 1);
+    WriteGap(fd, kept.lost + (kFirstBytes - head) + skip);
+    // The ring from its oldest byte on: up to its end, then from its start.
+    const std::size_t start = kept.next + skip;
+    if (start < kLatestBytes) WriteAll(fd, kept.latest + start, kLatestBytes - start);
+    const std::size_t wrapped = start < kLatestBytes ? 0 : start - kLatestBytes;
+    WriteAll(fd, kept.latest + wrapped, kept.next - wrapped);
+    if (kept.latest[(kept.next + kLast) % kLatestBytes] != '\n') WriteAll(fd, "\n", 1);
+    return true;
+}
+
 // Reads the lines on fd 0 until every writer is gone, hands each chunk on to
 // fd 1, then writes what it kept to fd 2.
 [[noreturn]] void RunRelay()
@@ -62,22 +140,17 @@
     struct sigaction ignore {};
     ignore.sa_handler = SIG_IGN;
     for (int number : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE}) sigaction(number, &ignore, nullptr);
-    static char kept[kKeptBytes];
-    std::size_t used = 0;
-    bool dropped = false;
+    static KeptBytes kept;
     for (;;) {
         char chunk[4096];
         const ssize_t got = read(STDIN_FILENO, chunk, sizeof chunk);
         if (got < 0 && errno == EINTR) continue;
         if (got <= 0) break;
-        const std::size_t keep = std::min(std::size_t(got), kKeptBytes - used);
-        std::memcpy(kept + used, chunk, keep);
-        used += keep;
-        dropped = dropped || keep < std::size_t(got);
+        Keep(kept, chunk, std::size_t(got));
         // Non-blocking: a panel that stopped reading misses only its status line.
         [[maybe_unused]] const ssize_t handed = write(STDOUT_FILENO, chunk, std::size_t(got));
     }
-    WriteAll(STDERR_FILENO, kept, used);
+    const bool dropped = WriteKept(STDERR_FILENO, kept);
     constexpr char kDropped[] = "tarvik: more was written to stderr than the text panel keeps; the rest is lost\n";
     if (dropped) WriteAll(STDERR_FILENO, kDropped, sizeof kDropped - 1);
     _exit(0);
